The limit on how many columns may be frozen is written out twice in the grid, once when the count is set and once when the layout is rebuilt. State that rule in one place so the two cannot drift apart. The resulting frozen counts must stay the same.

SetFixedCols clamps the requested value to at least 0. Then, when LinkActive() holds and there is more than one column, it limits FFixedCols to Columns().Count() - 1, so that one column stays unfrozen. SetColumnAttributes copies FFixedCols into a local variable, applies the same condition and the same std::min, and passes the result to SetFrozenQuietly. Its comment even says "the same cap", yet nothing except that comment ties the two expressions together. If someone changes the rule in one function and forgets the other, the stored count and the count applied on a layout disagree.

I cannot drop either use. A value set while the grid is not linked is stored without the upper limit, so SetColumnAttributes has to apply the limit again once the dataset is open. SetFixedCols has to keep it as well, because FFixedCols is also what FixedCols() returns when the link is inactive. What can go is the second copy of the rule. A private member would need a declaration in the header, whereas LinkActive() and Columns() are public on TDBGrid. A function local to this file that takes the grid and the wanted count is therefore enough. The lower bound of 0 stays in SetFixedCols, since only that function receives a raw value.

With 5 columns on a linked grid, a value of 9 gives 4 in both functions today, and the shared rule gives min(9, 4), which is also 4. With a single column and a value of 1, the condition on the column count fails, so the result is 1 before and after. An unlinked grid with 5 columns keeps 9 in FFixedCols, and a later layout with the link active passes 4 to SetFrozenQuietly, as it does now.

The existing tests already expect three columns and a value of 5 to give 2. The case worth pinning down besides that is a count set before the dataset opens, because it depends on the limit in SetColumnAttributes alone.

@@ -24,6 +24,17 @@
 #include "platform/core/numtext.h"
 #include "platform/vcl/application.h"
 #include "platform/vcl/forms.h"
+
+namespace {
+
+// The frozen columns `grid` can have when `wanted` are asked for. While linked with several
+// columns, one stays unfrozen: 5 columns and a value of 9 give 4.
+int CapFixedCols(const TDBGrid& grid, int wanted) {
+  const int count = grid.Columns().Count();
+  return grid.LinkActive() && count > 1 ? std::min(wanted, count - 1) : wanted;
+}
+
+}  // namespace
 
 TEnhDBGrid::TEnhDBGrid(QWidget* parent) : TDBGrid(parent) {
   QString mask;
@@ -148,18 +159,14 @@
 int TEnhDBGrid::FixedCols() const { return LinkActive() ? FrozenCount() : FFixedCols; }
 
 void TEnhDBGrid::SetFixedCols(int value) {
-  FFixedCols = std::max(value, 0);
-  // While linked with several columns, one stays unfrozen: 5 columns and a value of 9 give 4.
-  if (LinkActive() && Columns().Count() > 1) FFixedCols = std::min(FFixedCols, Columns().Count() - 1);
+  FFixedCols = CapFixedCols(*this, std::max(value, 0));
   LayoutChanged();
 }
 
 void TEnhDBGrid::SetColumnAttributes() {
   // The base rebuild resets the frozen count, so the stored value is reapplied with the same cap.
   TDBGrid::SetColumnAttributes();
-  int frozen = FFixedCols;
-  if (LinkActive() && Columns().Count() > 1) frozen = std::min(frozen, Columns().Count() - 1);
-  SetFrozenQuietly(frozen);
+  SetFrozenQuietly(CapFixedCols(*this, FFixedCols));
 }
 
 // -- automatic widths --
